The demo world can only be walked north, south, east, west, up and down. Chinese MUDs commonly use diagonal exits as well, so aliases, triggers and maps for northeast, northwest, southeast and southwest cannot be tried against the demo server.

Let players type ne, nw, se and sw, or the full words, and give them somewhere to use them: a small lake district of eight rooms, entered by going northeast from 北大街, with a map to read at its entrance. The text and exits of 北大街 should mention the way there, and the help should list the new words. Existing room numbers must stay as they are.

The words a player can walk with come from kDirections, which has twelve pairs: a short and a full form each for north, south, east, west, up and down. DirectionName scans that table and returns the full name, or nullptr when the word is not a direction. A diagonal word is in neither form, so "ne" and "northeast" both give nullptr today.

The world has the same limit. The exits around the places I have to touch are south from 北大街 and down from 钟楼, and kRooms holds six rooms. Teaching the parser four new words without adding exits would therefore be of little use, because a player could type "ne" but would get nowhere with it. The words and the rooms belong in one change.

The reason to care is what this server is for. It exists so that somebody can try a client locally, and diagonal exits are ordinary in Chinese MUDs. An alias that sends "sw", a trigger on an exits line containing "northeast", or a mapper that has to place a room diagonally all need a world that has such exits.

For the words, I extend kDirections with eight pairs, which makes twenty. That keeps one table as the only place where typed words are known. The alternative is to build the diagonals by combining "n" or "s" with "e" or "w" in code, but that needs special cases for the full spelling and saves only a few table rows. Other code compares exits by the full name, so each short word has to map to exactly the spelling that the exits use, such as "northeast".

None of the new words is likely to collide with an existing command. The help lists look, l and the six single-letter directions near the line I am changing, and "ne", "nw", "se" and "sw" are different from all of them. The session tests DirectionName(command) in an else-if chain, so a word that used to fall through to a later branch now enters the movement branch. The order of that chain probably does not matter here, but a quick look at the other command words is worthwhile.

That has one visible consequence outside the new district. In a room without a diagonal exit, "ne" is now understood as a direction, and FollowExit returns -1 for it. The player is then probably told that there is no way in that direction, instead of that the command is unknown. This is the right answer, and it matches what happens today with "up" in a room that has no such exit.

For the rooms, I append eight entries after 钟楼, so they take indices 6 to 13. Exits are stored as plain indices into kRooms, and index 0 is where a player starts, so inserting rooms in the middle would silently redirect existing exits. Appending leaves entries 0 to 5 where they are. The std::array size has to go from 6 to 14 with them, since it is written out explicitly.

The shape of the district is a loop around a lake. 柳堤, 北岸, 东岸 and 南岸 form a diamond, so walking ne, se, sw and nw from 柳堤 passes through 7, 8 and 9 and ends at 6 again. That single walk uses each diagonal once, which makes it a convenient check for a client. From the loop, 竹林 and 古寺 lie to the north, 渡口 lies to the southeast, and 湖心亭 is reached by an ordinary north exit from 南岸.

I want the layout to be consistent on a grid, because a mapper would reveal any contradiction. If 北大街 is at (0,2), then 柳堤 is at (1,3), 北岸 at (2,4), 东岸 at (3,3) and 南岸 at (2,2). 湖心亭 is at (2,3), 竹林 at (3,5), 古寺 at (2,6) and 渡口 at (4,2). Every connection also has its reverse: for example, 11 leads northwest to 12 and 12 leads southeast to 11.

The link to the old world goes from 北大街, because that street has only one exit and its text already looks north to the city gate. The alternative is the central square, but that is the room where the dog greets players, and its exits are probably the ones most often used as an example. I add a sentence to the street's description so that the new exit does not appear without explanation. Its exits line changes as well, from naming south alone to naming south and northeast.

The map on the stone tablet in 柳堤 needs some care. The room labels are two Chinese characters each, which is four columns, and the connecting strokes are the full-width ／, ＼ and ｜, which take two columns each. Padding with ASCII spaces then lines everything up: a label starts every six columns and a diagonal stroke fills the two columns between neighbouring labels. ASCII slashes would take one column and sit off-centre. The map also gives the client a small alignment test, and all of its characters exist in GBK.

As a concrete example, take a player in 北大街, which is room 3. With the present table, DirectionName("ne") returns nullptr, and the room's only exit is {"south", 1}. With the new one, it returns "northeast", and FollowExit(3, "northeast") gives 6, which is 柳堤. Typing "south" in the same room gives 1 in both cases, because I keep that exit.

The help must follow, since a player has no other list of the words. I put a line for ne, nw, se and sw directly below the one for n s e w u d, with the explanation starting in the same column, and a continuation line that says where the lake is. The comment above DirectionName mentions twelve pairs, so it has to say twenty. No declaration changes, because Room, RoomExit and the function signatures already carry everything that is needed.

A test should pin down that each of the eight new words maps to its full name, and that a word such as "nne" still gives nullptr. It should follow the loop from 6 with the four diagonals and expect 7, 8, 9 and 6. A more general test can go over Rooms() and check that every exit target is a valid index and that the opposite direction leads back, which would catch a mistyped index in any room. It is also worth checking that "northeast" from room 0 still gives -1, and that 北大街 keeps its way south.

@@ -30,7 +30,7 @@
 };
 
 // clang-format off
-const std::array<RoomSource, 6> kRooms = {{
+const std::array<RoomSource, 14> kRooms = {{
     {"客店", SGR("1;36") "客店" RESET,
      {"    这是一家价钱低廉的" SGR("33") "客店" RESET "，生意非常兴隆。外地游客多选择这里落脚，",
       "你可以在这里打听到各地的风土人情。店小二里里外外忙得团团转，接待着南腔北调",
@@ -48,8 +48,9 @@
      {{"west", 0}}, false},
     {"北大街", SGR("1;36") "北大街" RESET,
      {"    你走在一条繁华的街道上，向北望去是" SGR("1;34") "巍峨的城门" RESET "，但守卫不让你出城。",
-      "两旁是" SGR("31") "酒楼" RESET "、" SGR("35") "绸缎庄" RESET "和" SGR("33") "当铺" RESET "，叫卖声此起彼伏。"},
-     {{"south", 1}}, false},
+      "两旁是" SGR("31") "酒楼" RESET "、" SGR("35") "绸缎庄" RESET "和" SGR("33") "当铺" RESET "，叫卖声此起彼伏。",
+      "东北方有一条清静的小路，通向" SGR("1;36") "莲花湖" RESET "。"},
+     {{"south", 1}, {"northeast", 6}}, false},
     {"钱庄", SGR("1;36") "钱庄" RESET,
      {"    这是一家老字号的钱庄，已有几百年的历史。柜台后坐着一位" SGR("1;37") SGR("44") "钱老板" RESET "，",
       "正眯着眼睛拨弄算盘。墙上贴着告示：",
@@ -59,14 +60,80 @@
      {"    你站在钟楼顶上，一口" SGR("1;31") "铜钟" RESET "挂在梁下。凭栏远眺，整座城市尽收眼底，",
       "城外的" SGR("32") "青山" RESET "连绵起伏，一条" SGR("36") "大江" RESET "从天边流过。"},
      {{"down", 1}}, false},
+
+    // The lake district, entries 6 to 13, is there for the diagonal directions. Entries 6, 7, 8
+    // and 9 form a loop around the lake: ne, se, sw, nw from 6 leads back to 6. New rooms go at
+    // the end, because exits refer to rooms by index.
+    {"柳堤", SGR("1;36") "柳堤" RESET,
+     {"    这是莲花湖西岸的一道长堤，两边垂柳依依，" SGR("1;32") "柳丝" RESET "轻拂着水面。",
+      "往西南走就回到热闹的北大街。堤边立着一块石碑，刻着湖区的地图：",
+      // Full-width strokes are two columns wide, like half a label, so plain spaces are enough
+      // to line the map up.
+      "",
+      "\t\t      古寺",
+      "\t\t          ＼",
+      "\t\t            竹林",
+      "\t\t          ／",
+      "\t\t      北岸",
+      "\t\t    ／    ＼",
+      "\t\t" SGR("1;32") "柳堤" RESET "  湖心  东岸",
+      "\t\t    ＼｜  ／    ＼",
+      "\t\t      南岸        渡口",
+      ""},
+     {{"southwest", 3}, {"northeast", 7}, {"southeast", 9}}, false},
+    {"北岸", SGR("1;36") "北岸" RESET,
+     {"    你站在莲花湖的北岸，湖面上开满了" SGR("1;35") "荷花" RESET "，微风送来阵阵清香。",
+      "几个孩子蹲在水边捉" SGR("32") "青蛙" RESET "，弄得满身是泥，笑个不停。",
+      "东北方是一片茂密的竹林，林子里隐约传来诵经的声音。",
+      "湖岸在这里转弯，分别伸向西南和东南。"},
+     {{"southwest", 6}, {"southeast", 8}, {"northeast", 11}}, false},
+    {"东岸", SGR("1;36") "东岸" RESET,
+     {"    莲花湖的东岸住着几户渔家，门前晾着" SGR("33") "渔网" RESET "，屋顶上飘着炊烟。",
+      "一位老渔夫坐在石头上补网，嘴里哼着不知名的小调。",
+      "东南方有个小小的渡口，几条木船在水面上轻轻摇晃。",
+      "沿着湖岸可以往西北或者西南走。"},
+     {{"northwest", 7}, {"southwest", 9}, {"southeast", 13}}, false},
+    {"南岸", SGR("1;36") "南岸" RESET,
+     {"    这里是莲花湖的南岸，地势平坦，常有书生在树下吟诗作画。",
+      "一座" SGR("1;31") "九曲桥" RESET "向北伸入湖中，桥的尽头就是湖心亭。",
+      "湖岸在这里转弯，分别伸向西北和东北。"},
+     {{"northwest", 6}, {"northeast", 8}, {"north", 10}}, false},
+    {"湖心亭", SGR("1;36") "湖心亭" RESET,
+     {"    亭子建在湖水中央，四面来风，十分凉爽。亭中有一张石桌，",
+      "桌上刻着" SGR("1;37") "棋盘" RESET "，残局还没有下完。",
+      "低头望去，" SGR("1;31") "红鲤鱼" RESET "和" SGR("1;33") "金鲤鱼" RESET "正在桥下争食。",
+      "要离开这里，只能从九曲桥往南走。"},
+     {{"south", 9}}, false},
+    {"竹林", SGR("1;36") "竹林" RESET,
+     {"    四周全是高高的" SGR("32") "翠竹" RESET "，阳光透过竹叶，在地上洒下点点光斑。",
+      "脚下的小路铺满了落叶，踩上去沙沙作响。",
+      "小路在林中拐了个弯，西北方露出古寺的一角飞檐，",
+      "往西南走则可以回到湖边。"},
+     {{"southwest", 7}, {"northwest", 12}}, false},
+    {"古寺", SGR("1;36") "古寺" RESET,
+     {"    这座古寺藏在竹林深处，香火不旺，却打扫得干干净净。",
+      "院子里有一棵几百年的" SGR("1;33") "银杏树" RESET "，树下放着一口大水缸。",
+      "一个小和尚正拿着扫帚扫地，见你进来，合掌行了一礼。",
+      "山门上的匾额写着：" SGR("43") SGR("30") " 清凉寺 " RESET},
+     {{"southeast", 11}}, false},
+    {"渡口", SGR("1;36") "渡口" RESET,
+     {"    这是莲花湖边的一个小渡口，木桩上系着几条" SGR("33") "小船" RESET "。",
+      "船夫戴着斗笠靠在船头打盹，看来今天不打算开船了。",
+      "岸边的木牌上写着：",
+      SGR("1;37;44") "  风大浪急\t今日停航  " RESET},
+     {{"northwest", 8}}, false},
 }};
 
 // Short and full words both map to the full name used in the exits, so FollowExit can compare by
 // content. Matching is exact and case-sensitive; RunCommand lowercases before asking.
-const std::array<std::pair<const char *, const char *>, 12> kDirections = {{
+const std::array<std::pair<const char *, const char *>, 20> kDirections = {{
     {"n", "north"}, {"north", "north"}, {"s", "south"}, {"south", "south"},
     {"e", "east"},  {"east", "east"},   {"w", "west"},  {"west", "west"},
     {"u", "up"},    {"up", "up"},       {"d", "down"},  {"down", "down"},
+    {"ne", "northeast"}, {"northeast", "northeast"},
+    {"nw", "northwest"}, {"northwest", "northwest"},
+    {"se", "southeast"}, {"southeast", "southeast"},
+    {"sw", "southwest"}, {"southwest", "southwest"},
 }};
 // clang-format on
 
@@ -98,7 +165,7 @@
     return rooms;
 }
 
-// Linear scan of the twelve pairs; returns a literal from kDirections, which never needs freeing.
+// Linear scan of the twenty pairs; returns a literal from kDirections, which never needs freeing.
 const char *DirectionName(const QByteArray &word)
 {
     for (const auto &[typed, full] : kDirections) {
@@ -171,6 +238,8 @@
         GbkLine(SGR("1;33") "可用的命令：" RESET) +
         GbkLine("  look, l          看看四周") +
         GbkLine("  n s e w u d      向北、南、东、西、上、下走（也可以写 north、south ……）") +
+        GbkLine("  ne nw se sw      向东北、西北、东南、西南走（也可以写 northeast ……）；") +
+        GbkLine("                   从北大街往东北走，可以到莲花湖边试一试") +
         GbkLine("  say <话>         说话，小狗会学你说") +
         GbkLine("  dog              逗一逗小狗") +
         GbkLine("  cls              清除屏幕") +
